The command fuzzer exempts loading a picture and Start from its comparison of the board with the expected one, and nothing takes that comparison's place. A board that survives a new picture, a Start that deals without a picture, a deal of the wrong size or a deal that sliding cannot solve can therefore go unreported. After these two commands, playGameCommands should hold the game to its documented rules: a load leaves no board, and Start deals a solvable, unfinished board of the chosen size exactly when a picture is loaded. Inputs that keep the rules must still pass.

The last rule check compares board with expected, but only under command != 0 && command != 3. That exemption is right as far as it goes: expected is built from the previous position, and a load or a Start is supposed to replace that position. The trouble is that these commands get no expectation of their own there. They are also the two commands that change the most, so the fuzzer is least strict where the game has most to get wrong.

The rules themselves are written down. The header of PuzzleGame says that a new picture discards any board, that Start is refused without a picture, and that a chosen size takes effect at the next Start. The dealing code promises an arrangement that neighbour slides can solve and that is never solved already. To check this, the fuzzer needs to remember two facts: whether a picture has been loaded, and which size was chosen last. I keep them as loaded and chosen next to the game. The first starts as false and the second as PuzzleGame::kDefaultGridSize, so an input that starts a game without choosing a size is checked too.

I could ask the game for flagforload() and gridsize() instead, but then a game that forgot the picture or mixed up its size would be judged by its own mistake. The same argument applies to solvability. The library has isSolvable, and the dealer probably relies on it to decide whether pieces 2 and 3 trade places. If its parity rule were wrong, a check that called it would agree with every bad deal. So I count inversions in a small local function and add the row and column of the blank cell. Each slide flips both parities, and the home order has zero for both, so an even sum is the solvable case.

Take an input that loads a picture, chooses size 2 with an argument byte of 0, and then starts. Suppose the deal comes out as 1, 3, 2, 4. Under the present lines the comparison with expected is skipped because command is 3, so this unsolvable board passes that check. With the new lines there is one inversion and the blank stands at row 0, column 0, so the sum is 1 and the deal is reported. The deal 2, 1, 3, 4 also has one inversion, but its blank is at column 1, so the sum is 2 and it is accepted. If the same Start dealt a 4 x 4 board, n would be 4 against a chosen value of 2, and that is reported as well.

The second example is a load while a game is in play. If the game kept its board, the present comparison would be skipped for command 0. The new check asks for hasBoard() to be false after the load and returns a broken rule otherwise. For Start, I require both hasBoard() and inPlay() to equal loaded. Without a picture both must be false; with one both must be true, which also rejects a deal that begins finished.

The order matters a little. The new checks belong after the existing one and before before = board, so that inputs failing today's rules still report the same rule. The size must be compared before the parity is judged, because the row and column of the blank only mean something on a board of the expected width. I leave attempts out for these two commands, since the descriptions I rely on do not state what the count becomes. I also check the state after Start and not its return value, because the state is what later commands build on.

The signature and the std::nullopt result for a clean run stay as they are, so the corpus test that calls playGameCommands needs no change. A test should pin down a Start before any load, a default-size Start, a size change during a game followed by another Start, and a load during a game. Each of these should come back without a failure.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 using namespace tilmora::puzzle;
+
+namespace {
+
+// Whether slides into the blank cell can put the board in order. Each slide flips the parity of the
+// inversions and of the blank's row + column, and both are even at home, so their sum must be even.
+// Counted here rather than by isSolvable, so that a mistake there cannot vouch for itself.
+bool slidesCanSolve(const std::vector<int>& board, int n)
+{
+    std::ptrdiff_t inversions = 0;
+    for (auto piece = board.begin(); piece != board.end(); ++piece)
+        inversions += std::count_if(piece, board.end(), [&](int later) { return later < *piece; });
+    const auto blank = std::ranges::find(board, 1) - board.begin();
+    return (inversions + blank / n + blank % n) % 2 == 0;
+}
+
+} // namespace
 
 std::optional<std::string> tilmora::fuzzing::playGameCommands(std::span<const std::uint8_t> bytes)
 {
@@ -16,6 +32,8 @@
         return static_cast<std::int64_t>(value);
     };
     PuzzleGame game;
+    bool loaded = false;                      // whether a picture was loaded, by the commands so far
+    int chosen = PuzzleGame::kDefaultGridSize; // the size the next start must deal
     RandomEngine random(static_cast<std::uint32_t>(take(4)));
     std::vector<int> before; // the piece in each cell in reading order, before the command
     for (int step = 0; at < bytes.size(); ++step) {
@@ -23,10 +41,14 @@
         const auto [command, arg] =
             std::pair{take(1) % 6, static_cast<int>(take(1))};        // braces: read in order
         const int key = command == 5 ? static_cast<int>(take(1)) : 0; // only Enter clicks
-        if (command == 0)
+        if (command == 0) {
             game.pictureLoaded();
-        if (command == 1)
-            game.chooseSize(2 + arg % 9);
+            loaded = true;
+        }
+        if (command == 1) {
+            chosen = 2 + arg % 9;
+            game.chooseSize(chosen);
+        }
         if (command == 2)
             game.chooseLevel(arg % 2 == 0 ? Level::Easy : Level::Hard);
         if (command == 3) // a start anywhere in a wall-clock second
@@ -56,6 +78,13 @@
             outcome.moved != (expected != before) ||
             (command != 0 && command != 3 && (board != expected || (!counts && game.attempts() != attempts))))
             return broken("a command counted or moved against the rules");
+        // A load and a start replace the board, so they answer to rules of their own.
+        if (command == 0 && game.hasBoard())
+            return broken("a board left on the table by a new picture");
+        if (command == 3 && (game.hasBoard() != loaded || game.inPlay() != loaded))
+            return broken("a start without a picture, or a picture without a game in play");
+        if (command == 3 && loaded && (n != chosen || !slidesCanSolve(board, n)))
+            return broken("a deal of another size than chosen, or one that no slides can solve");
         before = board;
     }
     return std::nullopt;
